The end-to-end exit and data file lock tests should rest on runs that are really independent of each other. Today one window pair whose set-up fails stops the exit test, so later pairs go unchecked. The program folders of all pairs exist from the start and stay until the test ends, and a runtime folder that could not be created goes unnoticed. Each pair should be reported by name on its own, with its folders kept only while its group needs them. We also want a case showing that two copies with separate folders run side by side.

The exit test starts the built program many times, and every run needs two temporary directories: a program folder with the data file and a copy of the executable, and a runtime folder for the single-instance socket. Its verdict is only worth something if each run has both and if trouble with one run stays with that run. The present code is weak on both counts.

The first problem is the lifetime of the folders. `Copy` creates `folder` and `runtime` in its default member initialisers, so both directories exist as soon as an element is put into the vector, long before `StartCopy` uses them. After a pair has been checked, only `run` is reset, and the directories stay until the vector goes away. There are seven window actions, so if every ordered pair is run, as I infer, that makes 42 pairs and 84 temporary directories, and by the end 42 copies of the executable lie on disk at once. Only six programs run at a time, so most of that space serves nobody.

The second problem is `ASSERT_TRUE(copy.run)` in the checking loop. It sits directly in the test body, so a failure returns from the whole test. Take the first group, indexes 0 to 5, and let the set-up of index 2 fail. `StartCopy` returns early from its own assertion and leaves `run` null, while the starting loop goes on to 3, 4 and 5. The checking loop then handles 0 and 1, stops at 2 and leaves. Pairs 3, 4 and 5 were started but are never checked, and the group beginning at 6 never starts.

With the new loop the same input gives a different result. Index 2 still fails the test, because the check on `copy.run` stays as an `EXPECT_TRUE`, but the loop then releases that copy and continues. Indexes 3, 4 and 5 are checked as usual, and the next group starts at 6. The test is just as red as before, and it now says which other pairs are sound.

The failure is also hard to place today. The `SCOPED_TRACE` naming the pair belongs to the checking loop, so an assertion that fails inside `StartCopy` does not say which pair it was preparing. I build that name in a small member of `Copy` and use it in both spots. For the first two actions it yields `actCnDate+actPaiGua`, exactly as the existing expression does.

The third problem is that nobody asks whether the runtime folder was created. `QTemporaryDir` does not throw on failure; it becomes invalid and its `path()` is empty. `StartCopy` would pass that empty path to `ProgramEnvironment` and start the program anyway. Several copies would then probably fall back to a shared location for the socket, meet there and end for a reason that has nothing to do with 退出系统. An explicit `isValid()` assertion stops that run before it misleads anyone, and I check the program folder in the same way.

The lock test has the same gap, and there it is worse. It expects the second copy not to show its window because the first holds the data file. If the runtime folders were invalid, the two copies might meet through the socket instead, and the second would stay hidden for the wrong reason, so the expectation would pass without testing the lock. Both tests write out the same `QTemporaryDir` template, so I move it into one helper, and the lock test asserts that all three runtime folders are valid before it starts anything.

For the lifetime itself, I create the folders at the start of `StartCopy` and give them up right after the pair is checked. The order of release matters: the program must have ended before its executable and data file are removed, since a running program could hold them open or write into a directory that is being deleted. So `release` resets `run` first, which ends the program if it still runs, then `runtime`, then `folder`. Assigning a fresh `Copy` over the old one would look shorter, but member-wise move assignment goes in declaration order and would drop the folder first.

I considered replacing the fixed groups with a scheme that starts a new copy whenever one ends. It might save some waiting, but it would rewrite the scheduling for no gain in what is checked. Keeping groups of six leaves the load on the machine as it is, and because each pair in a group is released before the next group begins, at most six pairs of directories exist together.

One consequence is worth accepting. If the set-up fails for a common reason, such as a program that was never built, every pair now reports its own failures instead of the test stopping at the first. That is noisier, but those runs never start a process, so they cost little time, and the messages carry the pair names.

Finally, both tests take for granted that copies with separate folders leave each other alone. The exit test depends on it when it runs six at once, and the lock test needs it as a counterpart: a refusal means something only if a copy with a data file of its own is let in. I add a case in the `DataFileLock` suite that starts two copies, each with its own program folder and runtime folder, and expects both main windows to be shown.

That case also expects the first copy to be still running once the second is up, and a `dataly.dat.lock` in each of the two folders. These expectations are safe with the program as it stands, since the lock test already finds that file after a window is shown. They pin down that the lock belongs to a data file and not to the user or the machine. The checks on exit status, exit code, triggered actions and the settings file keep their present form.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qj::test {
@@ -20,15 +21,33 @@
 const char* const kWindowActions[] = {"actCnDate", "actPaiGua", "actAlert",          "actFindall",
                                       "actAbout",  "actGuaMap", "actCategoryManager"};
 
+// A private folder for the single-instance socket of one copy.
+std::unique_ptr<QTemporaryDir> MakeRuntimeFolder() {
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qj-runtime-XXXXXX"));
+}
+
+// One run of the program; its two folders exist only from StartCopy to release.
 struct Copy {
     QString first, second;
-    std::unique_ptr<TempProgramFolder> folder = std::make_unique<TempProgramFolder>();
-    std::unique_ptr<QTemporaryDir> runtime =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qj-runtime-XXXXXX"));
+    std::unique_ptr<TempProgramFolder> folder;
+    std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<ProgramRun> run;
+
+    std::string name() const { return (first + QLatin1Char('+') + second).toStdString(); }
+    // Ends the program if it still runs, and only then removes its folders.
+    void release() {
+        run.reset();
+        runtime.reset();
+        folder.reset();
+    }
 };
 
 void StartCopy(Copy& copy, const QStringList& actions) {
+    SCOPED_TRACE(copy.name());
+    copy.folder = std::make_unique<TempProgramFolder>();
+    copy.runtime = MakeRuntimeFolder();
+    ASSERT_TRUE(copy.folder->isValid());
+    ASSERT_TRUE(copy.runtime->isValid());
     ASSERT_TRUE(copy.folder->copyDataFile());
     const QString program = InstallProgramCopy(copy.folder->path());
     ASSERT_FALSE(program.isEmpty());
@@ -46,7 +65,8 @@
                 copy.first = QString::fromLatin1(first);
                 copy.second = QString::fromLatin1(second);
             }
-    // A few copies at a time, each with its own folder and runtime folder.
+    // A few copies at a time, each with its own folder and runtime folder; these are removed
+    // again before the next few start.
     constexpr size_t kAtOnce = 6;
     for (size_t start = 0; start < copies.size(); start += kAtOnce) {
         const size_t end = std::min(copies.size(), start + kAtOnce);
@@ -54,8 +74,12 @@
             StartCopy(copies[i], {copies[i].first, copies[i].second, QStringLiteral("actExit")});
         for (size_t i = start; i < end; ++i) {
             Copy& copy = copies[i];
-            SCOPED_TRACE((copy.first + QLatin1Char('+') + copy.second).toStdString());
-            ASSERT_TRUE(copy.run);
+            SCOPED_TRACE(copy.name());
+            EXPECT_TRUE(copy.run) << "the copy was never started";
+            if (!copy.run) { // the other pairs are still worth checking
+                copy.release();
+                continue;
+            }
             const bool ended = copy.run->waitEnded(20000);
             const QByteArray out = copy.run->output();
             EXPECT_TRUE(ended) << "still running after 退出系统; it wrote:\n" << out.toStdString();
@@ -67,7 +91,7 @@
                 // 退出系统 wrote the settings file on its way out.
                 EXPECT_TRUE(copy.folder->exists(QStringLiteral("Jotterly.ini")));
             }
-            copy.run.reset(); // ends it if it still runs
+            copy.release();
         }
     }
 }
@@ -80,10 +104,11 @@
     ASSERT_TRUE(folder.copyDataFile());
     const QString program = InstallProgramCopy(folder.path());
     ASSERT_FALSE(program.isEmpty());
-    auto runtime = [] {
-        return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qj-runtime-XXXXXX"));
-    };
-    const auto runtimeA = runtime(), runtimeB = runtime(), runtimeC = runtime();
+    const auto runtimeA = MakeRuntimeFolder(), runtimeB = MakeRuntimeFolder(),
+               runtimeC = MakeRuntimeFolder();
+    ASSERT_TRUE(runtimeA->isValid());
+    ASSERT_TRUE(runtimeB->isValid());
+    ASSERT_TRUE(runtimeC->isValid());
 
     auto first = std::make_unique<ProgramRun>(program, ProgramEnvironment(runtimeA->path()));
     ASSERT_TRUE(first->waitShown()) << first->errors().toStdString();
@@ -100,5 +125,29 @@
     EXPECT_TRUE(third.waitShown()) << "a stale lock kept the next copy out: " << third.errors().toStdString();
 }
 
+// The counterpart: copies with a data file and a runtime folder of their own do not keep each
+// other out. The exit test relies on this when it runs several at once.
+TEST(DataFileLock, CopiesWithFoldersOfTheirOwnRunSideBySide) {
+    TempProgramFolder folderA, folderB;
+    ASSERT_TRUE(folderA.copyDataFile());
+    ASSERT_TRUE(folderB.copyDataFile());
+    const QString programA = InstallProgramCopy(folderA.path());
+    const QString programB = InstallProgramCopy(folderB.path());
+    ASSERT_FALSE(programA.isEmpty());
+    ASSERT_FALSE(programB.isEmpty());
+    const auto runtimeA = MakeRuntimeFolder(), runtimeB = MakeRuntimeFolder();
+    ASSERT_TRUE(runtimeA->isValid());
+    ASSERT_TRUE(runtimeB->isValid());
+
+    ProgramRun first(programA, ProgramEnvironment(runtimeA->path()));
+    ASSERT_TRUE(first.waitShown()) << first.errors().toStdString();
+    ProgramRun second(programB, ProgramEnvironment(runtimeB->path()));
+    EXPECT_TRUE(second.waitShown()) << "a copy with its own data file was kept out: "
+                                    << second.errors().toStdString();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(folderA.exists(QStringLiteral("dataly.dat.lock")));
+    EXPECT_TRUE(folderB.exists(QStringLiteral("dataly.dat.lock")));
+}
+
 } // namespace
 } // namespace qj::test
